When I resize the brush with Shift and the left button, the viewer shows just the circle at its current size. Once the drag has begun, I can't tell how much bigger or smaller the brush has become, or find my way back to the size I had. Please keep the starting size in view during the resize, as a fainter circle around the same centre, whenever it differs from the current size. It should go away when the resize ends, without waiting for another mouse move. The brush circle itself should look as it does now.

The brush outline comes from `drawBrush`. It takes a colour from `calcBrushColor`, a centre from `getBrushPos`, and emits one `GL_POLYGON` of 50 points at `brushRadius_` in line mode. Whether the user is hovering, painting or resizing, that is the one circle it draws. During a resize, `brushRadius_` is the quantity being changed, so each new drawing replaces the old size with the new one and nothing on screen recalls the old one.

The information needed for a comparison already exists. `beginBrushResize` freezes the brush, and its comment says that the start position and radius are the base for every later drag event. That radius is `radiusAtResizeStart_`, and it has to stay constant through the drag because each event is computed from it. So this needs no new state, only a second circle drawn from a value the knob already keeps.

The frozen centre makes the comparison meaningful. While `brushFrozen_` is set, the circle stays where it was although the mouse moves, so two circles around the same centre differ in radius alone. `brushFrozen_` is also the right condition for showing the reference. `interacting_` is less suitable, because as far as I know it covers painting strokes as well, and there the start radius would be left over from some earlier resize.

The point loop has to run for two radii now, so I move it into a small file-local function, `drawWindowCircle`, which takes the context, the centre and a radius. It keeps the 50 segments, the unprojection at depth 0.5 and the rule that a point that cannot be unprojected is left out. It sets neither colour nor polygon mode, so `drawBrush` still owns the GL state, with one `glPushAttrib` and `glPopAttrib` pair around both circles. A second copy of the loop inside `drawBrush` would be shorter to write, but the two outlines could then drift apart.

For the look of the reference I use the brush colour at half its alpha. A dashed line is the obvious alternative, but it needs line stipple state that `drawBrush` does not save at present, and a brush of a few pixels leaves little room for dashes. The outline already relies on alpha to tell idle from active, so a fainter circle fits that scheme. It does presume that the viewer has blending enabled, which is probably so. Without blending, the reference would have the same strength as the brush but would still stand at its own radius.

Take a centre of (100, 100) in window pixels, a start radius of 10 and a drag that has brought `brushRadius_` to 30. With the present lines, the first vertex corresponds to window position (130, 100), and the circle of radius 30 is all that appears. With the new lines, a circle of radius 10 is drawn first, starting at (110, 100), and the circle of radius 30 follows on top. The brush alpha during a resize is 0.9, so the reference gets 0.45. Outside a resize, the same call draws one circle exactly as before.

Right after the press, both radii are equal. Drawing both circles then would put a translucent line under an identical one and make the brush slightly stronger than it should be. I therefore skip the reference when `radiusAtResizeStart_` equals `brushRadius_`. An exact float comparison is fine here, because the aim is just to avoid drawing the same circle twice. A very small difference merely gives two nearly coincident outlines.

The end of the resize needs some care. `processBrushResize` calls `endBrushResize` on release and returns, without asking for a new drawing. Until now, at most a slightly too opaque brush could linger until the next mouse move, but a leftover reference circle would be much more noticeable. I add a `redraw()` after `endBrushResize`, which covers the normal release with Shift still held.

There is a second way out. If Shift is let go before the button, the next event fails the modifier test and `brushFrozen_` is cleared on the early return path. The reference must vanish there too, so that path also calls `redraw()`, but only if the brush was frozen. That condition matters because every ordinary painting event passes through the same branch, and an unconditional call would request a drawing for each of them. The return values stay the same in both paths, so the painting code receives the same events.

A test should press with Shift and the left button, drag until the radius changes, and render the handle: pixels should appear on both the old and the new radius around the frozen centre. After the release, and likewise after Shift is let go first, a fresh drawing should contain just the brush circle. It is also worth checking that a drawing right after the press has a single outline, and that an ordinary painting stroke never gets a second one.

@@ -4,8 +4,8 @@
  * registers processPainting for mouse events. A press projects the geometry into geoData_, and
  * presses and drags then test the brush against that projection and edit faces_. The release
  * reports the finished stroke to the host. Shift with the left button resizes the brush instead of
- * painting. Painted faces are drawn over the geometry from the same set that to_script and
- * from_script save and load.
+ * painting, and leaves a fainter circle at the radius it started from until the drag ends. Painted
+ * faces are drawn over the geometry from the same set that to_script and from_script save and load.
  */
 #include "components/mask3d_knob.h"
 
@@ -91,6 +91,24 @@
     if (glm::dot(d, d) <= r2) return true;
   }
   return false;
+}
+
+// Emits a circle of a fixed size in window pixels, in the current colour and polygon mode. Each of
+// its 50 points is placed in window space and taken back through the current matrices, so that GL
+// projects it onto the same pixel again.
+void drawWindowCircle(DD::Image::ViewerContext* ctx, const glm::vec2& centre, float radius) {
+  const DD::Image::Matrix4 m = ctx->proj_matrix() * ctx->modelmatrix;
+  constexpr int kSegments = 50;
+  glBegin(GL_POLYGON);
+  for (int k = 0; k < kSegments; ++k) {
+    const double angle = k * 2.0 * 3.14159265358979323846 / kSegments;
+    const float wx = centre.x + radius * static_cast<float>(std::cos(angle));
+    const float wy = centre.y + radius * static_cast<float>(std::sin(angle));
+    float x = 0, y = 0, z = 0;
+    // A point that cannot be unprojected is left out, and the outline closes over the gap.
+    if (DD::Image::GLUnproject(wx, wy, 0.5f, m, ctx->viewport(), &x, &y, &z)) glVertex3f(x, y, z);
+  }
+  glEnd();
 }
 
 // Mouse position in window pixels, y upwards.
@@ -335,7 +353,8 @@
 }
 
 // Freezing the brush keeps the circle centred where it was while the mouse moves to set its size.
-// The start position and radius are the base for every later drag event.
+// The start position and radius are the base for every later drag event, and drawBrush shows the
+// start radius for comparison as long as the brush is frozen.
 void Mask3DKnob::beginBrushResize(const glm::vec2& windowPos) {
   interacting_ = true;
   brushFrozen_ = true;
@@ -398,13 +417,19 @@
   auto* self = dynamic_cast<Mask3DKnob*>(knob);
   if (self == nullptr || ctx == nullptr) return false;
   if (!(ctx->key_ == 1 && (ctx->state_ & kShift) != 0)) {
+    // Only a resize that was cut short leaves a start circle to take off the screen.
+    if (self->brushFrozen_) self->redraw();
     self->brushFrozen_ = false;
     return false;
   }
   switch (ctx->event()) {
     case kPush: self->beginBrushResize(windowMouse(ctx)); return true;
     case kDrag: self->dragBrushResize(windowMouse(ctx)); return true;
-    case kRelease: self->endBrushResize(); return true;
+    case kRelease:
+      self->endBrushResize();
+      // The start circle has to go now, not at the next mouse move.
+      self->redraw();
+      return true;
     default: return false;
   }
 }
@@ -485,28 +510,22 @@
   return any;
 }
 
-// Draws the circle at a fixed size in pixels. Each of its 50 points is placed in window space and
-// taken back through the current matrices, so that GL projects it onto the same pixel again. Line
-// mode turns the polygon into an outline.
+// Draws the brush circle. During a resize the radius it started from is drawn as well, at half the
+// opacity and around the same frozen centre, so that the two sizes can be compared. Line mode turns
+// the polygons into outlines.
 void Mask3DKnob::drawBrush(DD::Image::ViewerContext* ctx) {
   const glm::vec4 colour = calcBrushColor();
   const glm::vec2 centre = getBrushPos(ctx);
-  const DD::Image::Matrix4 m = ctx->proj_matrix() * ctx->modelmatrix;
   glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
-  glColor4f(colour.r, colour.g, colour.b, colour.a);
   glDisable(GL_DEPTH_TEST);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glBegin(GL_POLYGON);
-  constexpr int kSegments = 50;
-  for (int k = 0; k < kSegments; ++k) {
-    const double angle = k * 2.0 * 3.14159265358979323846 / kSegments;
-    const float wx = centre.x + brushRadius_ * static_cast<float>(std::cos(angle));
-    const float wy = centre.y + brushRadius_ * static_cast<float>(std::sin(angle));
-    float x = 0, y = 0, z = 0;
-    // A point that cannot be unprojected is left out, and the outline closes over the gap.
-    if (DD::Image::GLUnproject(wx, wy, 0.5f, m, ctx->viewport(), &x, &y, &z)) glVertex3f(x, y, z);
-  }
-  glEnd();
+  // With equal radii the two circles would coincide and only make the brush look more opaque.
+  if (brushFrozen_ && radiusAtResizeStart_ != brushRadius_) {
+    glColor4f(colour.r, colour.g, colour.b, colour.a * 0.5f);
+    drawWindowCircle(ctx, centre, radiusAtResizeStart_);
+  }
+  glColor4f(colour.r, colour.g, colour.b, colour.a);
+  drawWindowCircle(ctx, centre, brushRadius_);
   glPopAttrib();  // polygon mode, depth test and colour as they were
 }
 
